The image fuzz harness compares what opening an image loads with the file's bytes, but it never looks at the contest-effect descriptions or at the recorded end of those texts. A wrong contest text therefore passes unnoticed. When a move name or description does differ, the abort message gives only the move's index, so finding the spot means searching by hand. Please have the harness verify each contest-effect description whose position is certain, and the recorded end once all 48 are properly terminated. Text failures should also report the file offset where the text goes wrong.

CheckLoadedFrom is the harness's independent reading of an image. For contest effects, its last loop compares only appeal and jam with the record's bytes. ContestClass also has a description, and GameImage has ContestDescriptionsEnd, yet neither is compared with anything there. If loading shifted every contest text by one byte, appeal and jam would still match and the run would pass.

The gap is easy to overlook because ReferenceCheck already walks those 48 texts. It starts at ContestDescsOffset, looks for a 0xFF within kMaxDescriptionRoom + 1 bytes, and moves to the byte after it. However, it only answers true or false, and the positions it finds are thrown away. Those positions are exactly what a text comparison needs, because the descriptions are packed and the start of one depends on the terminators of all the earlier ones.

I therefore move that walk into its own function, ReferenceContestTexts, which returns the start of each description that ended, how many ended, and the offset one past the last terminator found. ReferenceCheck then takes that result and only asks whether the count is kContestEffectCount. The alternative is a second walk inside CheckLoadedFrom, but two copies of the same bound could drift apart, and then the table check and the text check would disagree about where a description lies.

The table check must give the same answer as before. Today the walk returns false when a description starts at or past the end of the file, or when memchr finds no terminator in its window. In the new loop both conditions stop the walk with fewer than 48 descriptions counted, which is again false. For a game without contest tables, the walk returns an empty result and ReferenceCheck still returns true at that point, because it tests HasContestTables first.

The harder question is what to expect when a description does not end. The comment on ContestDescriptionsEnd says it lies after the 48th terminator or where the reading stopped, and that second half does not say precisely where a reader goes after an unterminated text. I do not want the harness to turn a guess into an invariant. So I compare only the descriptions before the first unterminated one, and I compare the end only when all 48 are terminated.

For those leading descriptions the expectation is firm. kMaxDescriptionRoom is documented as the most characters a contest-effect description is read with, and the walk accepts a terminator at index 0 through 4096 from the start. Any accepted text therefore has at most 4096 characters before its 0xFF, so a reader with that limit takes in the whole of it. Reading the reference with n equal to kMaxDescriptionRoom gives the same text, since the comparison stops at the first Terminator anyway.

A small example shows the walk. Suppose the descriptions start at offset 100 in a file of 110 bytes, with 0xFF only at 103 and 107. The present ReferenceCheck gets past two descriptions, finds no terminator from 108 on, and returns false; nothing looks at the two texts. With the new walk the starts are 100 and 104, the count is 2 and the end is 108. The table check is still false, descriptions 0 and 1 are compared with the file, and the third, which has no terminator, is left alone.

The second half of the need is the failure message. ReadsAs returns a bool, so the checks for names and move descriptions can pass only the index i to Check, and the second number printed is always 0. That would be especially poor for contest texts: a move name's slot can be computed from its index, but the start of a packed description cannot. An index alone would send whoever reads the crash back to counting terminators in the image.

So I turn ReadsAs into FirstDifference, which returns the file offset at which text and bytes part, or nullopt when they agree. The comparison already knows the byte it is on at each of the three places where it gives up, so returning that offset costs nothing. When the text is longer than what the bytes read as, no byte is wrong as such, and the useful answer is where the reading stopped, whether that is a terminator, the limit n or the end of the file. That is why the loop variable p has to outlive the loop.

Building the expected string and comparing it with the loaded one would also find the position, but the present comment says the comparison goes token by token precisely so that it builds no string. This code runs over every text of each image, so I keep that property, along with the HARNESS_READS attribute and the plain pointers.

For a concrete message, take move 5, whose name slot starts at NamesOffset + 65, and suppose the second byte of the slot reads as a different character from the one loaded. Today the abort prints the name check with the values 5 and 0. With the new lines it prints 5 and NamesOffset + 66. If instead the loaded name had one extra character after a two-byte name, the second value would be NamesOffset + 67, which is where the terminator sits.

Three kinds of text now need the same call, so a short CheckText wraps FirstDifference and Check. It takes the label and the index, and passes the offset as the second number. The labels for names and move descriptions stay as they are, so only the second value of those messages changes. A move description with room -1 still works, because n is clamped to 0 and the loaded text then has to be empty.

Naming needs a little care in CheckLoadedFrom, since the move loop already declares a local called contest for the record's offset. I call the walk's result contestTexts so that the two do not shadow each other. The cost is small: the walk was done before for any image that reached it, and it is now done even when a name slot or a pointer fails first, which adds at most 48 bounded memchr calls. The text comparison covers the same bytes once more.

Nothing changes for the callers. FuzzImageOpen and FuzzImageSave call CheckLoaded with the same arguments and get the stricter checks, the latter on an image that has been saved to as well. The meaning of the input bytes is untouched, so saved inputs build the same images. What is worth pinning down is that the standard image of a contest game passes, that a file cut inside the contest texts passes with only the leading ones compared, and that altering one loaded contest description makes the harness abort with its index and offset.

@@ -234,10 +234,13 @@
   return table;
 }
 
-// Whether text is what at most n bytes from offset read as, up to the first 0xFF; compared
-// token by token, so that the check builds no string of its own.
-HARNESS_READS bool ReadsAs(const Image& image, std::uint64_t offset, int n,
-                           const std::string& text) {
+// Where text parts from what at most n bytes from offset read as, up to the first 0xFF: the
+// offset of the first byte that reads otherwise, or where the reading stopped when text goes
+// on past it; nullopt when the two agree. Compared token by token, so that the check builds
+// no string of its own.
+HARNESS_READS std::optional<std::uint64_t> FirstDifference(const Image& image,
+                                                           std::uint64_t offset, int n,
+                                                           const std::string& text) {
   // Plain pointers: what they would call is checked by AddressSanitizer and is not inlined.
   const ShownByte* const shownBytes = ShownBytes().data();
   const std::uint8_t* const data = image.Data();
@@ -246,26 +249,66 @@
   std::size_t at = 0;
   const std::uint64_t end =
       std::min<std::uint64_t>(image.Size(), offset + static_cast<std::uint64_t>(std::max(n, 0)));
-  for (std::uint64_t p = offset; p < end; ++p) {
+  std::uint64_t p = offset;
+  for (; p < end; ++p) {
     const std::uint8_t b = data[p];
     if (b == Terminator) break;
     const ShownByte& byte = shownBytes[b];
-    if (length - at < byte.length) return false;
+    if (length - at < byte.length) return p;
     if (byte.length == 1) {
-      if (shown[at++] != byte.single) return false;
+      if (shown[at++] != byte.single) return p;
       continue;
     }
-    if (std::string_view(shown + at, byte.length) != CharTable[b]) return false;
+    if (std::string_view(shown + at, byte.length) != CharTable[b]) return p;
     at += byte.length;
   }
-  return at == length;
+  if (at == length) return std::nullopt;
+  return p;
+}
+
+// Checks that text is what at most n bytes from offset read as; a failure gives the index of
+// the record and the offset in the file where the two part.
+HARNESS void CheckText(const Image& image, std::uint64_t offset, int n, const std::string& text,
+                       const char* what, int index) {
+  const std::optional<std::uint64_t> difference = FirstDifference(image, offset, n, text);
+  Check(!difference, what, index, static_cast<long long>(difference.value_or(0)));
+}
+
+// Where the contest-effect descriptions lie, as far as their definition tells: up to the
+// first that does not meet its 0xFF in the file within kMaxDescriptionRoom characters. Where
+// the ones after it start is not defined, so nothing is said of them.
+struct ContestTexts {
+  // The start of each of the first `ended` descriptions.
+  std::array<std::uint64_t, kContestEffectCount> starts{};
+  int ended = 0;
+  // One past the last terminator found.
+  std::uint64_t end = 0;
+};
+
+// A game without contest tables has no such description.
+HARNESS ContestTexts ReferenceContestTexts(const Image& image, const TableOffsets& offsets) {
+  ContestTexts texts;
+  if (!offsets.HasContestTables()) return texts;
+  texts.end = offsets.ContestDescsOffset;
+  while (texts.ended < kContestEffectCount && texts.end < image.Size()) {
+    const std::size_t walk =
+        std::min<std::size_t>(image.Size() - texts.end, std::size_t{kMaxDescriptionRoom} + 1);
+    const auto* terminator =
+        static_cast<const std::uint8_t*>(std::memchr(image.Data() + texts.end, 0xFF, walk));
+    if (terminator == nullptr) break;
+    texts.starts[static_cast<std::size_t>(texts.ended)] = texts.end;
+    ++texts.ended;
+    texts.end = static_cast<std::uint64_t>(terminator - image.Data()) + 1;
+  }
+  return texts;
 }
 
 // Whether the tables at offsets pass the check opening makes, from its definition: every name
 // slot holds a 0xFF within its 13 bytes, every description pointer has 0x08 in its high byte
 // and leads below the end of the file, and each of the 48 contest-effect descriptions meets
 // its 0xFF in the file within kMaxDescriptionRoom characters.
-HARNESS bool ReferenceCheck(const Image& image, const TableOffsets& offsets) {
+HARNESS bool ReferenceCheck(const Image& image, const TableOffsets& offsets,
+                            const ContestTexts& contestTexts) {
   for (int i = 0; i < kMoveCount; ++i) {
     bool ended = false;
     for (int k = 0; k < kNameSlotSize; ++k) {
@@ -278,26 +321,17 @@
     for (int k = 0; k < 3; ++k) target |= std::uint64_t(image.Get(pointer + k) & 0xFF) << (8 * k);
     if (target >= image.Size()) return false;
   }
-  if (!offsets.HasContestTables()) return true;
-  std::uint64_t at = offsets.ContestDescsOffset;
-  for (int e = 0; e < kContestEffectCount; ++e) {
-    if (at >= image.Size()) return false;
-    const std::size_t walk =
-        std::min<std::size_t>(image.Size() - at, std::size_t{kMaxDescriptionRoom} + 1);
-    const auto* terminator =
-        static_cast<const std::uint8_t*>(std::memchr(image.Data() + at, 0xFF, walk));
-    if (terminator == nullptr) return false;
-    at = static_cast<std::uint64_t>(terminator - image.Data()) + 1;
-  }
-  return true;
+  return !offsets.HasContestTables() || contestTexts.ended == kContestEffectCount;
 }
 
 HARNESS void CheckLoadedFrom(const Image& image, const GameImage& rom) {
   const TableOffsets& offsets = rom.Offsets;
-  Check(rom.TablesChecked == ReferenceCheck(image, offsets), "table check", rom.TablesChecked);
+  const ContestTexts contestTexts = ReferenceContestTexts(image, offsets);
+  Check(rom.TablesChecked == ReferenceCheck(image, offsets, contestTexts), "table check",
+        rom.TablesChecked);
   for (int i = 0; i < kMoveCount; ++i) {
     const MoveClass& move = rom.Moves[static_cast<std::size_t>(i)];
-    Check(ReadsAs(image, offsets.NamesOffset + 13ull * i, kNameLength, move.name), "name", i);
+    CheckText(image, offsets.NamesOffset + 13ull * i, kNameLength, move.name, "name", i);
     const std::uint64_t battle = offsets.DataOffset + 12ull * i;
     const std::uint8_t fields[] = {move.effect,       move.power,
                                    move.type,         move.accuracy,
@@ -324,7 +358,7 @@
     const int room =
         std::min(ReferenceRoom(image, pointer).value_or(kMaxDescriptionRoom), kMaxDescriptionRoom);
     Check(move.room == room, "room", move.room, room);
-    Check(ReadsAs(image, pointer, room, move.description), "description", i);
+    CheckText(image, pointer, room, move.description, "description", i);
     if (offsets.HasContestTables()) {
       const std::uint64_t contest = offsets.ContestDataOffset + 8ull * i;
       Check(move.contestEffect == (image.Get(contest) & 0xFF), "contest effect", i);
@@ -337,6 +371,16 @@
     const std::uint64_t record = offsets.ContestEffectsOffset + 4ull * e;
     Check(effect.appeal == static_cast<std::uint8_t>(image.Get(record + 1) / 10), "appeal", e);
     Check(effect.jam == static_cast<std::uint8_t>(image.Get(record + 2) / 10), "jam", e);
+    // From the first description without its terminator on, the texts are not defined.
+    if (e < contestTexts.ended) {
+      CheckText(image, contestTexts.starts[static_cast<std::size_t>(e)], kMaxDescriptionRoom,
+                effect.description, "contest description", e);
+    }
+  }
+  if (contestTexts.ended == kContestEffectCount) {
+    Check(rom.ContestDescriptionsEnd == contestTexts.end, "end of the contest descriptions",
+          static_cast<long long>(rom.ContestDescriptionsEnd),
+          static_cast<long long>(contestTexts.end));
   }
 }
 
